The headless seam's reads of the newest window each repeat the same locking and lookup by hand, and the copies have drifted. `window_pixel` reads the window's surface lock pointer under the windowing mutex, but `window_pixels` reads it after releasing that mutex, although the pointer is shared between threads. Make both pixel reads obtain the window and its surface lock together under the mutex. State the rule for a missing window once for the pixel, title, visibility and style reads. Callers should get the same results as today, including `CLR_INVALID` outside the client.

The defect that starts this is in `window_pixels`. It takes the seam mutex, finds the newest window inside a short block that holds the windowing mutex, and leaves that block. Only then does it evaluate `*window->surface_lock` to build its `SectionGuard`. The internal header marks `surface_lock` as shared, which means the windowing mutex guards it. So this read happens without the protection that the field is documented to need.

`window_pixel`, directly above it, does the same job correctly. It copies `window->surface_lock` into a local pointer while the mutex is held, and it even has a comment saying that the pointer is read under the mutex and used after its release. The two functions need the same preparation, but only one follows the rule. That is what happens when a locking sequence is written out in full in each function.

The thread on the other side is whichever one calls `set_surface_lock`, which probably stores the pointer under the windowing mutex, since the field is guarded by it. If a test calls `window_pixels` at that moment, the read and the write are unsynchronized, which is a data race in C++. The likely result is simply the old or the new pointer, but the language promises nothing, and ThreadSanitizer would be right to complain. Tests that read the whole window without waiting for idle first make such overlap plausible.

Moving one line in `window_pixels` would fix that read, but it would leave the cause in place. `latest_window`, `change_pointer`, `window_pixel`, `window_pixels`, `window_visible`, `window_title` and `window_style` each lock `state().mutex` and call `latest_window_locked` themselves. All but `latest_window` then decide separately what a missing window means. I prefer to write the sequence once, so that the next reader of a shared field gets the locking without having to remember it.

The decisions about a missing window turn out to be the same decision. `window_pixel` returns 0, `window_pixels` returns an empty vector, `window_visible` returns false, `window_title` returns an empty string and `window_style` returns 0. `change_pointer` returns a `Pointer` whose window is null. Each of these is the value-initialized object of the function's result type. The public header also promises 0, false or "" when there is no window, so a single rule can express it.

I therefore introduce `with_latest`, a template that locks the mutex, finds the window and calls a function object on it. If there is no window, it returns `decltype(use(*window)){}`, the empty value of whatever that function object returns. Because the return type is plain `auto`, the result is always a value and never a reference into the window. That matters for the title: the lambda returns `window.title` by value, so the string is copied while the mutex is still held, as it is now.

The pixel reads need more than that, because the surface lock must not be taken while the windowing mutex is held. The internal header states this ordering explicitly. So `with_surface` first takes the seam mutex, then uses `with_latest` to copy the window pointer and the surface lock pointer into a small `Surface` record. By the time it calls the reader, `with_latest` has returned and the windowing mutex is free. The seam mutex stays held until the reader finishes, as in both present functions.

I considered having `with_surface` enter the surface lock itself, which would shorten the two readers further. However, `window_pixel` currently checks its coordinates before it takes that lock, so a point outside the client is answered without waiting for any drawing in progress. Entering the lock in the helper would make such a call wait. I pass the lock to the reader as a parameter instead, and each reader builds its own `SectionGuard`. The parameter is also the obvious lock to use, so a reader has no reason to go back to `window.surface_lock`.

Another candidate is `surface_lock_of`, which the internal header declares for choosing between the caller's lock and the window's own. It has no `_locked` suffix, so it probably takes the windowing mutex itself, and that would still have to be checked before calling it anywhere near this code. It also brings in a choice that neither pixel reader makes today. Copying the pointer as `window_pixel` already does is the smaller step and keeps the same lock in use.

Holding the mutex for the read does not freeze the pointer. Another thread can still install a different surface lock after the copy and before the guard is built, and the reader then uses the lock it copied. `window_pixel` already behaves this way. What improves is that `window_pixels` now obtains its pointer through a synchronized read, at the same moment as it identifies the window, so both functions give the same guarantee.

Take a client of 320 by 200 as an example. `window_pixel(320, 0)` fails the `x >= client_width` test and returns `CLR_INVALID`, which is 0xFFFFFFFF, before it takes the surface lock. With the new lines the same comparison runs first inside the reader and gives the same value, still without that lock. `window_pixel(319, 199)` passes the check and returns the framebuffer's value under the lock, both before and after. With no window at all, the result is 0 in both versions, because `uint32_t{}` is 0.

For the whole client, `window_pixels()` on that window returns a row-major vector of 64000 values, and with no window it returns an empty vector. Both results stay the same. The difference is in how it gets there: the present lines dereference `window->surface_lock` after the inner block has ended, while the new ones receive the lock that was copied inside `with_latest`. The vector is still built before the `SectionGuard` is destroyed, so no drawing that honours the surface lock can run during the copy.

The mouse side needs only a small adjustment. `change_pointer` keeps its signature and still applies the change and reads the position and buttons under one hold of the mutex, so its callers need no change. `latest_window` also goes through `with_latest`, and it still returns only after the mutex is released, which the report functions depend on. The one danger in the helper is a function object that calls a report function or enters a surface lock while the mutex is held, so the comment on `with_latest` forbids both.

A test should pin the results for a missing window: 0 from `window_pixel` and `window_style`, an empty vector, false and an empty title. With a window open, it should compare `window_pixel` at a few points with the matching elements of `window_pixels`, and check `CLR_INVALID` just past the right and bottom edges and at negative coordinates. The race itself is best covered by running `window_pixels` under ThreadSanitizer while another thread calls `set_surface_lock` with two live sections in turn, because an ordinary assertion would rarely catch it.

@@ -20,9 +20,20 @@
 // mutex, so each report carries the state after the change. The pixel readers hold the seam mutex
 // throughout and the window's surface lock while they copy, so no drawing on the window's DC runs
 // during the copy.
+
+// Calls use on the newest window with the windowing mutex held and returns its result by value.
+// Without a window it returns the empty value of the result's type: null, 0, false or "". The
+// mutex is held around use, so use must not call a report function or enter a surface lock.
+template <typename Use>
+auto with_latest(Use&& use) {
+    std::lock_guard lock(wnd::state().mutex);
+    wnd::HWND window = wnd::latest_window_locked();
+    return window != nullptr ? use(*window) : decltype(use(*window)){};
+}
+
+// The newest window itself, or null, for callers that go on once the mutex is released.
 wnd::HWND latest_window() {
-    std::lock_guard lock(wnd::state().mutex);
-    return wnd::latest_window_locked();
+    return with_latest([](wnd::Window& window) { return &window; });
 }
 
 // For example, shift and alt give 1 | 4 = 5.
@@ -41,11 +52,29 @@
 // Without a window it returns a Pointer whose window is null, and callers then post nothing.
 template <typename Change>
 Pointer change_pointer(Change&& change) {
-    std::lock_guard lock(wnd::state().mutex);
-    wnd::HWND window = wnd::latest_window_locked();
-    if (window == nullptr) return {};
-    change(*window);
-    return {window, window->seam_pointer, window->seam_buttons};
+    return with_latest([&](wnd::Window& window) {
+        change(window);
+        return Pointer{&window, window.seam_pointer, window.seam_buttons};
+    });
+}
+
+// The newest window and its surface lock, read together under the windowing mutex.
+struct Surface {
+    wnd::HWND window = nullptr;
+    threads::CRITICAL_SECTION* lock = nullptr;
+};
+
+// Calls read with the newest window and its surface lock and returns its result by value, or the
+// empty value of that type without a window. The seam mutex is held throughout, but the windowing
+// mutex is already released, so read may enter the surface lock. It does so itself, because it
+// may have an answer that needs no lock.
+template <typename Read>
+auto with_surface(Read&& read) {
+    std::lock_guard seam_lock(wnd::state().seam_mutex);
+    Surface surface = with_latest(
+        [](wnd::Window& window) { return Surface{&window, window.surface_lock}; });
+    return surface.window != nullptr ? read(*surface.window, *surface.lock)
+                                     : decltype(read(*surface.window, *surface.lock)){};
 }
 
 // An unknown button gives 0, and press_button then ignores the call.
@@ -113,55 +142,34 @@
 }
 
 uint32_t window_pixel(int x, int y) {
-    wnd::WindowingState& s = wnd::state();
-    std::lock_guard seam_lock(s.seam_mutex);
-    wnd::HWND window = nullptr;
-    threads::CRITICAL_SECTION* surface_lock = nullptr;
-    {
-        std::lock_guard lock(s.mutex);
-        window = wnd::latest_window_locked();
-        if (window == nullptr) return 0;
-        // The lock pointer is read while the mutex is held, then used after the mutex is released.
-        surface_lock = window->surface_lock;
-    }
-    // A point outside the client gives CLR_INVALID, while a missing window gives 0.
-    if (x < 0 || y < 0 || x >= window->client_width || y >= window->client_height) {
-        return gdi::CLR_INVALID;
-    }
-    threads::SectionGuard guard(*surface_lock);
-    return gdi::framebuffer_pixel(window->framebuffer, x, y);
+    return with_surface([&](wnd::Window& window, threads::CRITICAL_SECTION& lock) {
+        // A point outside the client gives CLR_INVALID, while a missing window gives 0.
+        if (x < 0 || y < 0 || x >= window.client_width || y >= window.client_height) {
+            return gdi::CLR_INVALID;
+        }
+        threads::SectionGuard guard(lock);
+        return gdi::framebuffer_pixel(window.framebuffer, x, y);
+    });
 }
 
 std::vector<uint32_t> window_pixels() {
-    wnd::WindowingState& s = wnd::state();
-    std::lock_guard seam_lock(s.seam_mutex);
-    wnd::HWND window = nullptr;
-    {
-        std::lock_guard lock(s.mutex);
-        window = wnd::latest_window_locked();
-        if (window == nullptr) return {};
-    }
-    threads::SectionGuard guard(*window->surface_lock);
-    std::span<const uint32_t> pixels = gdi::framebuffer_pixels(window->framebuffer);
-    return std::vector<uint32_t>(pixels.begin(), pixels.end());
+    return with_surface([](wnd::Window& window, threads::CRITICAL_SECTION& lock) {
+        threads::SectionGuard guard(lock);
+        std::span<const uint32_t> pixels = gdi::framebuffer_pixels(window.framebuffer);
+        return std::vector<uint32_t>(pixels.begin(), pixels.end());
+    });
 }
 
 bool window_visible() {
-    std::lock_guard lock(wnd::state().mutex);
-    wnd::HWND window = wnd::latest_window_locked();
-    return window != nullptr && window->visible;
+    return with_latest([](const wnd::Window& window) { return window.visible; });
 }
 
 std::string window_title() {
-    std::lock_guard lock(wnd::state().mutex);
-    wnd::HWND window = wnd::latest_window_locked();
-    return window != nullptr ? window->title : std::string();
+    return with_latest([](const wnd::Window& window) { return window.title; });
 }
 
 uint32_t window_style() {
-    std::lock_guard lock(wnd::state().mutex);
-    wnd::HWND window = wnd::latest_window_locked();
-    return window != nullptr ? window->style : 0;
+    return with_latest([](const wnd::Window& window) { return window.style; });
 }
 
 void wait_idle() {
